In RefusesDamagedContainers, the damaged containers that differ from the good one by a single overwritten header field each need a named copy, a separate overwrite and a separate push. This hides which offset and value make each case. Please make these cases read as one compact group, with the same damaged bytes and the same expected errors, so that further header cases are easy to add.

Four of the cases in this test follow the same routine: copy `good` into a named string, overwrite one field, then push the string with its label and expected error. `shift`, `fat_count`, `fat_place` and `dir_place` are each used for nothing else. The useful content of such a case is an offset, a value and an error text, but it is spread over three statements. `dir_place` also sits apart from the others, between two cases that build their own files, although it damages `good` in the same way.

The cause is that `patch32` modifies its argument in place and returns nothing, so it cannot be used inside a braced `Case`. I want a small companion, `patched`, that takes the file by value, overwrites the field and returns the result. The cases based on `good` can then stand in the initializer of `cases`. I let `patched` take the field as bytes instead of a `std::uint32_t`, because the sector shift case changes only one byte. A 32-bit write at offset 30 would also overwrite bytes 31 to 33, and the case would no longer test just the shift. The 32-bit fields go through `le32`, exactly as `patch32` does.

The container contents stay the same. For "sector shift", the present code sets `shift[30]` to 10, and `patched(good, 30, "\x0A")` replaces that same single byte with 0x0A. For "FAT count", `patch32` writes FF FF FF 7F at bytes 44 to 47, and `patched(good, 44, le32(0x7FFFFFFF))` writes the same four bytes. In both cases the replacement is as long as what it replaces, so the file keeps its length and no later offset moves. `good` itself is untouched, because the helper works on its own copy.

I leave the cases that build their own container as separate statements. For `dir_loop`, `finish(&layout)` has to fill `layout` before `fat_entry` reads it. If both were arguments of one `patched` call, C++ would not guarantee that order, and the offset could be computed from the layout of an earlier file. The present sequence of statements makes the dependency explicit, so `patch32` keeps its place there. The header cases do not have this problem, since their offsets are constants. A table that forced every case into one expression would be shorter but fragile.

The one visible difference is order: "directory outside" now comes before "DIFAT loop" and "directory loop". Each case carries its own bytes, so the order has no influence on what is checked; at most it changes which failure appears first. The labels and error texts stay as they are, and so do the comments that explain the shift of 10 and the out-of-range FAT sector number, which move next to their entries. No new test is needed, because these cases are themselves the check: each one must still be refused with its present error text.

@@ -26,6 +26,12 @@
 }
 
 void patch32(std::string& file, std::size_t at, std::uint32_t v) { file.replace(at, 4, le32(v)); }
+
+// A copy of the file with the bytes at one offset overwritten by the field.
+std::string patched(std::string file, std::size_t at, std::string_view field) {
+  file.replace(at, field.size(), field);
+  return file;
+}
 
 // The FAT entry of sector n in a file written by the test kit.
 std::size_t fat_entry(const CompoundWriter::Layout& layout, std::uint32_t n) {
@@ -88,21 +94,17 @@
     std::string bytes;
     const char* error;
   };
-  std::vector<Case> cases;
-  cases.push_back({"short", good.substr(0, 100), "it is not a compound file"});
-  cases.push_back({"no signature", "X" + good.substr(1), "it is not a compound file"});
-  std::string shift = good;
-  // A shift of 10 would mean 1024-byte sectors; only 9 and 12 are accepted.
-  shift[30] = 10;
-  cases.push_back({"sector shift", shift, "its header is damaged"});
-  std::string fat_count = good;
-  patch32(fat_count, 44, 0x7FFFFFFF);
-  cases.push_back({"FAT count", fat_count, "its sector allocation table is damaged"});
-  std::string fat_place = good;
-  // The value is below the marks for unused slots, so it is taken as a sector number and then
-  // fails the range check.
-  patch32(fat_place, 76, 0x00FFFFFF);
-  cases.push_back({"FAT sector outside", fat_place, "its sector allocation table is damaged"});
+  std::vector<Case> cases = {
+      {"short", good.substr(0, 100), "it is not a compound file"},
+      {"no signature", "X" + good.substr(1), "it is not a compound file"},
+      // A shift of 10 would mean 1024-byte sectors; only 9 and 12 are accepted.
+      {"sector shift", patched(good, 30, "\x0A"), "its header is damaged"},
+      {"FAT count", patched(good, 44, le32(0x7FFFFFFF)), "its sector allocation table is damaged"},
+      // The value is below the marks for unused slots, so it is taken as a sector number and then
+      // fails the range check.
+      {"FAT sector outside", patched(good, 76, le32(0x00FFFFFF)), "its sector allocation table is damaged"},
+      {"directory outside", patched(good, 48, le32(0x00FFFFFF)), "its directory is damaged"},
+  };
   std::string difat_loop = CompoundWriter{}.add("Big", filled(5000, 'b')).header_fat_slots(0).finish(&layout);
   patch32(difat_loop, 44, 2);  // asks for more FAT sectors than the DIFAT sector holds
   patch32(difat_loop, CompoundWriter::sector_offset(layout.difat_sectors[0]) + 4 * 127, layout.difat_sectors[0]);
@@ -110,9 +112,6 @@
   std::string dir_loop = CompoundWriter{}.add("Big", filled(5000, 'b')).finish(&layout);
   patch32(dir_loop, fat_entry(layout, layout.first_directory_sector), layout.first_directory_sector);
   cases.push_back({"directory loop", dir_loop, "its directory is damaged"});
-  std::string dir_place = good;
-  patch32(dir_place, 48, 0x00FFFFFF);
-  cases.push_back({"directory outside", dir_place, "its directory is damaged"});
   std::string no_root = CompoundWriter{}.add("Big", filled(5000, 'b')).finish(&layout);
   // Byte 66 of a directory record is its type; 2 makes the first record a stream where the root is
   // required.
